The repair folder tests would still pass if the program harmed what was already beside the archive. They only check the name and emptiness of the new folder. A failed repair is checked only when its plain folder name is free, and nothing checks that a cancelled request leaves no folder behind. Please make the tests confirm that existing folders, files and links keep their names and contents, including a link to a real folder and the output of an earlier repair. They should also confirm that a failed or cancelled attempt leaves nothing new. This matters because the cleanup deletes folders.

The tests cover two promises: the new folder is never one that was there before, and it goes away when the salvage gives nothing. Both are checked from the new folder's side only. In the first test the loop compares `*made` with the expected name and asks whether it is an empty directory. After that, only `nowhere` is checked. Nothing looks again at `a`, `b`, `c` or `c (2)`, so a fault that replaced one of them on the way to a numbered name would go unseen.

The weakest spot is the failed salvage. `Locked (recovered)` is free when the job starts, so the folder the job makes and the plain name are the same path. Suppose the cleanup removed the plain name instead of the folder it had made. Today the job fails, `Locked (recovered)` is removed, `EXPECT_FALSE(fs::exists(...))` holds and the test passes. For a user who already has a folder of that name, the same fault would delete that folder and leave an empty numbered one.

I therefore run the locked archive twice. The first round keeps the present situation. Before the second, I write `own.txt` into `Locked (recovered)`, so the job has to make `Locked (recovered) (2)`. With the faulty cleanup, `fs::exists(dir / "Locked (recovered)")` gives false where `taken` is true, and the numbered folder is still there, so both checks fail. With a correct cleanup the plain folder exists, the numbered one does not, and `own.txt` still holds "own". Both rounds still require the state "failed".

The cancelled request has a similar gap. The test asks for `a` with a job that is already cancelled and checks only that the error is a cancellation. If the function made `a (3)` first and looked at the flag afterwards, the answer would be the same and the stray folder would stay unnoticed. I take the names in the scratch folder once the table is finished and compare them after the cancelled call. At that point there are ten names: `a`, `a (2)`, `b`, `b (2)`, `c`, `c (2)`, `c (3)`, `d`, `d (2)` and `free`. A stray `a (3)` would make eleven. The comparison also spans the call with the embedded NUL, so it covers both refusals.

For the table itself, `a` becomes a folder with a file in it, because an empty folder could be deleted and made again without any check noticing. I also add `d`, a link to `a`. The existing link `c` points nowhere, which is a different situation: following `d` reaches a real directory, and a function that accepted it would hand out somebody's folder. The contract of `create_free_folder` says that it never answers a folder that was there before, so `d` must give `d (2)`. Reading both links back with `fs::read_symlink` shows that they still point where they did.

In the tar case I check that the link `Backup (recovered)` still points to `elsewhere`, then repair the same archive once more. The first output is now itself something that was there before. I change its `a.txt` to "changed" before the second repair, since both salvages would otherwise write "alpha" and an overwrite could not be told from an untouched file. The second output must be `Backup (recovered) (3)` with "alpha" inside, while the file in `(2)` still reads "changed".

I considered comparing the scratch folder with a complete written list of names, but a listing taken before the refused calls says the same thing and does not need updating when somebody adds a case to the table. I also considered checking the error code of the locked archive. These lines only establish that the job ends as "failed", and which code it carries is a question for the repair's error handling, not for its folders.

I leave two cases out on purpose. A cancelled job that asks for a free name is one, because the function promises to check the flag between names and does not say what happens at the first name. The other is a NUL after a prefix that is free, since the present comment only argues from `a` being taken.

The helpers are already there: `files_in` gives the sorted names in a folder and `read_file` gives a file's content. I call them with the `pz::test::` qualification that the tar case already uses for `read_file`. The standard string and vector types come in through the test support header, which uses both in its declarations. The peer tool conditions stay as they are, so a machine without `tar` or `7zz` still leaves out just that part.

@@ -21,14 +21,15 @@
 
 TEST(RepairFolder, CreatedNewBesideWhateverIsThere) {
   TempDir dir;
-  fs::create_directory(dir / "a");
+  write_file(dir / "a" / "kept.txt", "kept");
+  fs::create_directory_symlink(dir / "a", dir / "d");
   write_file(dir / "b", "a file");
   fs::create_symlink(dir / "nowhere", dir / "c");
   write_file(dir / "c (2)", "taken too");
   const struct {
     const char* wanted;
     const char* made;
-  } cases[] = {{"free", "free"}, {"a", "a (2)"}, {"b", "b (2)"}, {"c", "c (3)"}};
+  } cases[] = {{"free", "free"}, {"a", "a (2)"}, {"b", "b (2)"}, {"c", "c (3)"}, {"d", "d (2)"}};
   for (const auto& c : cases) {
     auto made = create_free_folder(dir / c.wanted, *Job::create());
     ASSERT_TRUE(made) << c.wanted;
@@ -36,6 +37,14 @@
     EXPECT_TRUE(fs::is_directory(*made) && fs::is_empty(*made)) << c.made;
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Whatever had the names is as it was.
+  EXPECT_EQ(pz::test::files_in(dir / "a"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(pz::test::read_file(dir / "a" / "kept.txt"), "kept");
+  EXPECT_EQ(pz::test::read_file(dir / "b"), "a file");
+  EXPECT_EQ(pz::test::read_file(dir / "c (2)"), "taken too");
+  EXPECT_EQ(fs::read_symlink(dir / "c"), dir / "nowhere");
+  EXPECT_EQ(fs::read_symlink(dir / "d"), dir / "a");
+  const auto before = pz::test::files_in(dir.path());
   // Every numbered name would reach the system as "a": refused at once.
   auto nul = create_free_folder(dir / std::string("a\0x", 3), *Job::create());
   ASSERT_FALSE(nul);
@@ -45,6 +54,8 @@
   auto cancelled = create_free_folder(dir / "a", *job);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is_cancellation());
+  // Neither refused call left a folder behind.
+  EXPECT_EQ(pz::test::files_in(dir.path()), before);
 }
 
 TEST(RepairFolder, LinkInTheWayIsPassedOverAndAFailedSalvageLeavesNoFolder) {
@@ -59,16 +70,33 @@
     EXPECT_EQ(salvage["output"], str(dir / "Backup (recovered) (2)"));
     EXPECT_EQ(pz::test::read_file(dir / "Backup (recovered) (2)" / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(dir / "Backup (recovered)"), dir / "elsewhere");
+    // A second repair leaves the first one's folder alone, whatever became of
+    // the files in it.
+    write_file(dir / "Backup (recovered) (2)" / "a.txt", "changed");
+    const json again =
+        test::job_result(state, test::start_job(state, "start_repair", {{"path", str(dir / "Backup.tar.gz")}}));
+    EXPECT_EQ(again["output"], str(dir / "Backup (recovered) (3)"));
+    EXPECT_EQ(pz::test::read_file(dir / "Backup (recovered) (3)" / "a.txt"), "alpha");
+    EXPECT_EQ(pz::test::read_file(dir / "Backup (recovered) (2)" / "a.txt"), "changed");
   }
 
   // An archive that cannot be read without its password: the job fails and
   // the folder it made is gone again.
   if (pz::test::case_has_tool("7zz")) {
     ASSERT_EQ(run("7zz a -bd -psecret -mhe=on Locked.7z src/a.txt > /dev/null", dir.path()), 0);
-    const json status =
-        test::wait_for_job(state, test::start_job(state, "start_repair", {{"path", str(dir / "Locked.7z")}}));
-    EXPECT_EQ(status["state"], "failed") << status.dump();
-    EXPECT_FALSE(fs::exists(dir / "Locked (recovered)"));
+    // The second time a folder of the user's own has the plain name: it stays,
+    // and the numbered one made beside it goes.
+    for (const bool taken : {false, true}) {
+      if (taken) write_file(dir / "Locked (recovered)" / "own.txt", "own");
+      const json status =
+          test::wait_for_job(state, test::start_job(state, "start_repair", {{"path", str(dir / "Locked.7z")}}));
+      EXPECT_EQ(status["state"], "failed") << status.dump();
+      EXPECT_EQ(fs::exists(dir / "Locked (recovered)"), taken);
+      EXPECT_FALSE(fs::exists(dir / "Locked (recovered) (2)")) << "plain name taken: " << taken;
+    }
+    EXPECT_EQ(pz::test::files_in(dir / "Locked (recovered)"), std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(pz::test::read_file(dir / "Locked (recovered)" / "own.txt"), "own");
   }
   test::wait_for_workers();
 }
